Once the window's screens exist, test actions written to the FIFO in a large burst are still cut at the limit meant for actions that wait for the screens: with 300 valid lines read together, the last 44 disappear silently, so an end-to-end test sees decisions that were never taken. Every valid action read while the screens exist should run, in the order written. A very long burst may be handled over several turns of the main loop, so the window stays responsive. The limit before the screens exist stays, and teardown discards whatever still waits.

The slot connected to `actionsNotifier_` reads everything the FIFO holds into `actionsBuffer_`, turns the complete lines into actions with `takeTestActions`, and pushes each one onto `waitingActions_` only while that vector holds fewer than `kMaxWaitingTestActions` entries. It calls `runActions` once, after the whole batch has been offered to the queue. The limit is therefore applied to the batch before any of it has had a chance to run, whether or not `screens_` is set.

That contradicts the purpose stated beside the constant, which says that actions arriving before the screens exist wait for them, up to 256. Once `screens_` is set nothing has to wait, so there is no reason to refuse an action. The comment inside the loop describes the loss accurately, but the loss is silent: the writer's bytes are consumed from the pipe and no trace of the dropped actions remains. An end-to-end test would then wait for a block that is never requested.

Take 300 lines of `block a`, each 8 bytes with its newline, so 2,400 bytes in the pipe, with the screens already made. Today the loop reads them all, `takeTestActions` yields 300 actions, the first 256 are queued and run, and the other 44 are dropped. With the condition changed to accept an action whenever `screens_` is set, all 300 are queued and then run. If the same 300 lines arrive before `screensReady`, 256 wait and 44 are dropped, both today and afterwards.

I considered keeping the limit everywhere and calling `runActions` from inside the push loop whenever the queue is full. That also saves the 44 actions, but it leaves the unqueued rest of the batch in a local vector while actions run, and a nested activation could then put newer actions ahead of them. Queueing the whole batch first and running it afterwards keeps the order in one place, the member vector.

Lifting the limit removes the only bound on how many actions one activation can produce, so something else has to provide one. The read loop has no bound of its own: it goes on as long as `read` returns a positive count, and a writer that keeps the pipe filled keeps the main thread in that loop while `actionsBuffer_` grows. I therefore stop reading once an activation has taken 16 KiB. The notifier stays enabled and `QSocketNotifier` reports a descriptor for as long as it is readable, so the remaining bytes cause another activation and are not lost.

A longer example shows the effect of that bound. 2,500 such lines are 20,000 bytes. Today one activation consumes them all and runs 256 actions. Afterwards, with full 1,024-byte reads, the first activation takes 16,384 bytes, which is 2,048 actions, and the next one takes the remaining 3,616 bytes, which is 452 actions. Other events of the main loop get their turn in between. If a read comes back short, the total can pass 16 KiB by less than one chunk, which does no harm.

A line may be split where an activation stops reading. Its first part stays in `actionsBuffer_` and the next activation appends the rest, exactly as happens today when a writer delivers a line in two pieces. `takeTestActions` discards an unfinished line longer than 4,096 bytes, so only a line above that length could be affected by the split, and such a line is already at risk whenever it arrives across two activations.

Order also matters inside `runActions`. It moves the whole list into a local vector so that a nested call finds an empty member and runs nothing twice. However, if an action leads to a nested activation of the notifier, the newly read actions go into the empty member and run at once, ahead of the older ones still held in the local vector. Larger batches make that window longer. Taking one action at a time from the front of `waitingActions_` solves both problems: an action is removed before it runs, so it cannot run twice, and a nested call continues with the oldest one that is left.

The same loop checks `screens_` only once, before the first action, yet dereferences it for each. If an action led to `tearDown`, `screens_` would become null and the next action would go through a null pointer. Testing `screens_` before each action costs nothing and ends the run there. If the screens are made anew during a run, the remaining actions go to the new controller, since the member is read afresh each time. I do not know of an action that does either today, so this is a matter of keeping the loop sound.

Because the unrun actions now stay in the member, `tearDown` should clear them. They act as the window's buttons would, and after teardown there is no window for them to act on. The action being run at that moment is a local object, so clearing the vector beneath it is safe.

Removing from the front of a vector shifts the rest, which is quadratic for a large batch. The member's type is declared elsewhere and I leave it alone. With 16 KiB per activation and 8 bytes as the shortest valid line, a batch is about 2,048 actions, and that many short moves is small beside the calls into the controller. This is also why I prefer 16 KiB to a much larger figure.

A test should make the screens first, write 300 distinct lines, spin the event loop and expect 300 calls on the host in the order written. A second should write more than 16 KiB and expect every action after several turns of the loop. A third should write 300 lines before `screensReady` and expect exactly the first 256 once it is called, so that the waiting limit stays pinned. A mixture of `block` and `unblock` lines is useful in the first, since it shows that the order holds across both kinds.

@@ -2,8 +2,9 @@
  * Writes the dashboard state to a file and feeds commands from a FIFO to the screens controller.
  * Property and inventory changes both end in scheduleDump, which merges them into one delayed
  * write on the main loop; composed writes a dump at once. Bytes from the FIFO collect in a buffer,
- * become actions line by line, and queue until screensReady supplies a controller. started has to
- * come first, since inventory recording and delayed dumps need its executor.
+ * become actions line by line, and queue until screensReady supplies a controller; from then on
+ * all of them run, in the order they were written. started has to come first, since inventory
+ * recording and delayed dumps need its executor.
  */
 #include "app/shell/testing/window_test_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/screens/screens_controller.h"
@@ -24,13 +26,41 @@
 namespace velk::app::shell::testing {
 namespace {
 
-// Test actions that arrive before the screens exist wait for them, up to this many.
+// Test actions that arrive before the screens exist wait for them, up to this many; later ones
+// are dropped. Once the screens exist nothing waits, and this limit does not apply.
 constexpr size_t kMaxWaitingTestActions = 256;
+
+// One activation of the notifier stops reading after this many bytes, so a long burst of actions
+// is spread over several turns of the main loop.
+constexpr size_t kMaxActionBytesPerActivation = 16 * 1024;
 
 std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Appends what the pipe holds to `buffer`, until it is empty or the activation's share is taken.
+// The notifier reports the descriptor again while bytes remain, so the rest is not lost.
+void readActionBytes(int fd, std::string& buffer) {
+  char chunk[1024];
+  size_t taken = 0;
+  while (taken < kMaxActionBytesPerActivation) {
+    // The descriptor is non-blocking, so an emptied pipe gives -1 instead of stalling the thread.
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return;
+    buffer.append(chunk, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+void runAction(screens::ScreensController& screens, const TestAction& action) {
+  const QString argument = QString::fromStdString(action.argument);
+  if (action.kind == TestAction::Kind::kBlock) {
+    screens.blockApplication(argument);
+  } else {
+    screens.unblockPath(argument);
+  }
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
 void WindowTestHooks::tearDown() {
   down_ = true;
   screens_ = nullptr;
+  // Actions still waiting have no window left to act on.
+  waitingActions_.clear();
   // The notifier goes before its descriptor is closed, so it never watches a closed or reused
   // number; the -1 lets the destructor repeat this call.
   actionsNotifier_.reset();
@@ -132,17 +164,11 @@
   // The notifier is the hooks' own and goes before them.
   QObject::connect(actionsNotifier_.get(), &QSocketNotifier::activated, actionsNotifier_.get(),
                    [this] {
-                     char chunk[1024];
-                     ssize_t n = 0;
-                     // The descriptor is non-blocking, so an emptied pipe ends the loop with -1
-                     // instead of stalling the thread.
-                     while ((n = ::read(actionsFd_, chunk, sizeof chunk)) > 0) {
-                       actionsBuffer_.append(chunk, static_cast<size_t>(n));
-                     }
+                     readActionBytes(actionsFd_, actionsBuffer_);
                      for (auto& action : takeTestActions(actionsBuffer_)) {
-                       // The cap also holds once the screens exist: of 300 valid lines read in one
-                       // activation, the first 256 run and the rest are dropped.
-                       if (waitingActions_.size() < kMaxWaitingTestActions) {
+                       // The cap is for actions that wait for the screens: of 300 valid lines read
+                       // in one activation, 256 are kept before the screens exist and all after.
+                       if (screens_ || waitingActions_.size() < kMaxWaitingTestActions) {
                          waitingActions_.push_back(std::move(action));
                        }
                      }
@@ -152,17 +178,12 @@
 
 // The actions act as the window's buttons would, so they wait for the screens.
 void WindowTestHooks::runActions() {
-  if (!screens_) return;
-  // Taken out of the member first, so a nested call finds an empty list and runs nothing twice.
-  std::vector<TestAction> actions = std::move(waitingActions_);
-  waitingActions_.clear();
-  for (const TestAction& action : actions) {
-    const QString argument = QString::fromStdString(action.argument);
-    if (action.kind == TestAction::Kind::kBlock) {
-      screens_->blockApplication(argument);
-    } else {
-      screens_->unblockPath(argument);
-    }
+  // Each action leaves the queue before it runs, so a nested call runs nothing twice and goes on
+  // with the oldest one left. The screens are looked at anew each time: an action may end them.
+  while (screens_ && !waitingActions_.empty()) {
+    const TestAction action = std::move(waitingActions_.front());
+    waitingActions_.erase(waitingActions_.begin());
+    runAction(*screens_, action);
   }
 }
 
